The index check in the menu registry tests says that every live command is in both indexes, but for the creation-order index it only compares sizes. An index that has lost a live command and kept a dropped one still passes. The order of commands sharing an item id is not checked there either, though lookups that want the earliest command depend on it. The check should catch both faults. It should also run after role items are dropped, after menu bars are replaced and after command ids wrap, including when several commands share one item id.

The helper `expect_indexes_agree` promises in its comment that every live command is in both indexes exactly as often as it should be. For `menu_commands_by_id` it keeps that promise: it walks the range of each item id, counts the entries that point at the command, and compares the total with the number of commands that have an id. For `menu_commands_in_order` it only compares `size()` with `menu_commands.size()`. Nothing in the helper checks which commands that index holds.

This matters because both indexes hold non-owning pointers into `menu_commands`. The likely mistake in a registry like this is to erase the wrong entry when a command is dropped. The count stays right while one pointer dangles and one live command becomes unreachable. Suppose the seven role commands of the bar remain after the context command is dropped, and the order index has lost "undo" but still holds the freed context entry. The present check compares 7 with 7 and passes.

The helper also ignores the order of entries under one item id. The registry's contract is that commands sharing an id are listed in creation order, and that `first_menu_command` gives the earliest live one. As long as ids only grow, creation order and ascending ids coincide, so an index sorted by command id would look correct. The two orders differ only after the 16-bit counter wraps.

I start by giving each pointer in `menu_commands_in_order` its position, in a map called `place`. Every live command must then have a place, and the existing size comparison stays. Together these two checks are enough. If there are as many entries as live commands and each live command is among them, no entry can be stale or repeated. With the faulty index above, `place.count` gives 0 for the "undo" command, and the test fails with its command id in the message.

I considered walking the order index and looking each entry up through its `command_id`. That would read through the very pointer that may be dangling, so a broken registry could crash the test or pass by luck. Comparing addresses needs no dereference. I also leave the `created` field alone: the test should state that the indexes agree, and the position in the order index is all it needs for that.

For the order under one id, `std::adjacent_find` looks for two neighbours in `menu_commands_by_id` with the same item id whose places do not ascend. Take three commands "x" with the ids 65535, 1000 and 1001, created in that order, so their places are 0, 1 and 2. An index sorted by command id would list them as 1000, 1001, 65535, with the places 1, 2, 0. The present helper accepts this, since each command is listed once and the total is 3. The new check stops at the pair with the places 2 and 0.

That state needs a test that really produces it, so I add one that sets `next_command_id` to `last_command_id` and builds the same item for three windows. The first command gets the highest id and the next ones start again at `first_command_id`. The earliest command must be the first window's, although its id is the largest. After that window's commands are dropped, the second window's command must come first. When the first window gets a new "x", that command is the latest and must not move to the front. Dropping the second window then leaves the third window's command as the earliest.

The stronger helper should also run where the registry changes in other ways. Role items have no item id, so the order index is the only one of the two that lists them, which makes them the case where a size comparison protects least. I therefore drop the context command there, expect seven commands and check the indexes, then drop the bar's commands and expect both the registry and the order index to be empty. In the MENUEND test the check runs once the new app-wide bar has replaced the old one and the window with its own bar has kept it. In the allocator test it runs straight after the order of "keep" and "n0" to "n3" is compared, when the ids have just wrapped.

Cost deserves a thought, because ids run from 1000 to 0xFFFF and a full registry holds 64536 commands. Building `place` and looking up each command takes logarithmic time per entry, and the neighbour search is a single pass. A linear search of the order index for every command would be quadratic at that size, which is why I use a map.

None of this asks more of the program than its declared contract, so the checks should pass with the registry as it stands. The existing expectations all stay, and the comment above the helper now also covers stale entries and the order under a shared id. No new include is needed, since `<algorithm>` is already there and the menu model header already relies on `std::map` for the registry itself.

@@ -39,11 +39,16 @@
         reset_window_registry();
         reset_app_state();
     }
-    // Every live command is in both indexes exactly as often as it should be.
+    // Every live command is in both indexes exactly as often as it should be, and nothing else
+    // is; commands that share an item id are listed under it in creation order. The indexed
+    // pointers are only compared, never followed: a stale one may point at a freed command.
     static void expect_indexes_agree() {
+        std::map<const MenuCommand*, size_t> place;   // of each command in the creation order
+        for (const auto& [serial, command] : menu_commands_in_order) place.emplace(command, place.size());
         size_t with_id = 0;
         for (const auto& [id, command] : menu_commands) {
             EXPECT_EQ(id, command.command_id);
+            EXPECT_EQ(place.count(&command), 1u) << id;
             with_id += !command.item_id.empty();
             size_t listed = 0;
             auto [from, to] = menu_commands_by_id.equal_range(command.item_id);
@@ -52,6 +57,11 @@
         }
         EXPECT_EQ(menu_commands_by_id.size(), with_id);
         EXPECT_EQ(menu_commands_in_order.size(), menu_commands.size());
+        const auto misplaced = std::adjacent_find(
+            menu_commands_by_id.begin(), menu_commands_by_id.end(), [&place](const auto& a, const auto& b) {
+                return a.first == b.first && place[a.second] >= place[b.second];
+            });
+        EXPECT_TRUE(misplaced == menu_commands_by_id.end()) << misplaced->first;
     }
 };
 
@@ -152,6 +162,13 @@
     }
     EXPECT_TRUE(menu_commands_by_id.empty());   // role items have no item id
     EXPECT_EQ(menu_commands.at(first_command_id + 5).label, "Select All");
+    // Only the creation order lists them: it must lose exactly the dropped ones.
+    drop_menu_commands("ctx", nullptr);
+    EXPECT_EQ(menu_commands.size(), 7u);
+    expect_indexes_agree();
+    drop_menu_commands("menu", nullptr);
+    EXPECT_TRUE(menu_commands.empty());
+    EXPECT_TRUE(menu_commands_in_order.empty());
 }
 
 TEST_F(Registry, DropsByKindAndWindowAndKeepsBothIndexes) {
@@ -181,6 +198,33 @@
     // Ids are not used again while the counter has room.
     build_menu(popup(), {command_item("z")}, "menu", w1);
     EXPECT_EQ(first_menu_command("z", nullptr)->command_id, first_command_id + 6);
+}
+
+TEST_F(Registry, TheEarliestOfOneItemIdIsTheFirstCreatedAfterIdsWrap) {
+    HWND w1 = reinterpret_cast<HWND>(0x10), w2 = reinterpret_cast<HWND>(0x20), w3 = reinterpret_cast<HWND>(0x30);
+    next_command_id = last_command_id;
+    for (HWND w : {w1, w2, w3}) build_menu(popup(), {command_item("x")}, "menu", w);
+    // The first command has the highest id: ascending ids are not the creation order here.
+    const MenuCommand* first = first_menu_command("x", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->window, w1);
+    EXPECT_EQ(first->command_id, last_command_id);
+    expect_indexes_agree();
+
+    drop_menu_commands("menu", w1);
+    build_menu(popup(), {command_item("x")}, "menu", w1);   // now the latest
+    first = first_menu_command("x", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->window, w2);
+    EXPECT_EQ(first->command_id, first_command_id);
+    expect_indexes_agree();
+
+    drop_menu_commands("menu", w2);
+    first = first_menu_command("x", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->window, w3);
+    EXPECT_EQ(menu_commands_by_id.count("x"), 2u);
+    expect_indexes_agree();
 }
 
 TEST(MenuUpdateItems, ChangesEveryMatchAtEveryLevel) {
@@ -228,6 +272,7 @@
     EXPECT_EQ(menu_text(GetMenu(second), 0), "App");
     EXPECT_EQ(menu_commands_by_id.count("save"), 0u);
     EXPECT_TRUE(window_registry["b"]->menu.own_menu);
+    expect_indexes_agree();
     // Unknown windows, and "main" with no main window, change nothing.
     const auto before = menu_commands.size();
     MenuBarRecord unknown{"nobody", {TopMenu{"X", {command_item("x")}, ""}}};
@@ -293,6 +338,7 @@
     std::vector<std::string> order;
     for (const auto& [serial, c] : menu_commands_in_order) order.push_back(c->item_id);
     EXPECT_EQ(order, (std::vector<std::string>{"keep", "n0", "n1", "n2", "n3"}));
+    expect_indexes_agree();
 
     // Fill every id, in menus of a thousand items (Wine copies a menu's items on each insert):
     // the items that find no id are left out, and building ends.
